A window with the skinned frame has no counterpart to the menu that a system frame opens on a right click on its title. A right click on our title area does nothing useful, so users who reach for that menu must aim at the small buttons instead. A right click on the title area, or on one of the two control buttons in it, should offer Minimise and Close, labelled in Chinese. Choosing one must act exactly as its button does, including the frame events. Windows with a system frame stay as they are, and button names must not change.

The skinned frame replaces the system frame, so it has to supply whatever a user expects from one. It already moves the window when the title area is dragged, and it has buttons for minimise and close. The title menu is the missing piece. The mouse branches around the drag handling in `Frame::OnMessage` deal with `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and neither concerns the right button. The release of the right button is therefore left to default handling, which has no menu to show for this control.

The obvious shortcut is to ask Windows for the window's own system menu. I do not want to rely on that. A skinned window is described as having no system frame, so it probably lacks the style that gives it a usable system menu. Even where such a menu exists, its commands would go to the top-level window as system commands. They would bypass `ButtonClicked`, and with it the frame button event that the program may have bound.

So I build a small popup menu with two entries and route the choice through `ButtonClicked`. That function already receives 1 for minimise and 2 for close. In the minimise case it calls `ShowWindow` with `SW_MINIMIZE` on the root window. The close button raises its frame event and then closes the window as the user would, so a closing hook still decides. If the menu returns the same numbers, the menu and the buttons cannot drift apart.

At present the numbers and name suffixes live in a local table inside `CreateHandle`: `.最小化` with 1 and `.关闭` with 2. The menu needs the same numbers plus a label for each. A second table would invite a mismatch, so I move the table to file scope as `kFrameCommands` and let both the button loop and the menu read it. The suffixes and their order stay the same. That matters because the child window names are built from them and another process can look controls up by name.

The labels are wide strings, and the menu items are inserted with `InsertMenuItemW`. The narrow strings in this file depend on the execution character set matching the system code page, and I have no reason to extend that dependency to new visible text. The labels carry the mnemonics N and C, and each entry shows the standard popup-menu mark for its command. `HBMMENU_POPUP_MINIMIZE` and `HBMMENU_POPUP_CLOSE` are predefined handles, so there is no bitmap to create or free.

The area that opens the menu should be the one that drags the window, since that is what the user perceives as the title. The drag branch tests `!Plain()` and `HIWORD(lp) < kTitleHeight`, and `kTitleHeight` is 110. I use the same two tests for `WM_RBUTTONUP`. The `!Plain()` part leaves windows with a system frame alone, because their real title bar already has its own menu.

Take a right click released at client point (40, 12) of a skinned frame. Today neither left-button branch matches, and no menu appears. With the new branch, 12 is below 110, so the point is converted to screen coordinates and the menu opens there. If the user picks the close entry, `AskTitleMenu` returns 2 and `ButtonClicked(2)` runs. If the user dismisses the menu, it returns 0 and nothing else happens. A release at (40, 130) fails the height test and opens no menu, as today.

The control buttons are child windows, so a right click on them never reaches the frame as a message of its own. On a system frame such a click still opens the title menu, and a gap there would feel arbitrary. I therefore give `FrameButton` an `OnMessage` that maps the point into the frame's coordinates and passes the message to the frame. If the close button sits at left 558 and top 3, a click at (10, 8) inside it becomes (568, 11), which passes the height test.

Two details matter on that path. The button is probably hot when it is right-clicked, and the menu then takes the pointer, so I call `EndHover()` first to keep the highlight from lingering behind the menu. Also, while the left button holds the control pressed, a right click belongs to an unfinished left click. In that state, tested with `Pressed()`, the message goes to the base class and no menu opens.

The coordinates in `lp` are signed 16-bit values, and they can be negative while a window has the mouse capture. I convert them through `short` before mapping them. The height test works on the unsigned `HIWORD`, so a y of -5 reads as 65531 and is rejected, which is what I want for a point above the frame.

The riskiest part is lifetime. `TrackPopupMenu` runs its own message loop, so a worker may ask for the window to be destroyed while the menu is open. The frame object could then be gone when the call returns. For that reason `AskTitleMenu` is a free function that works only with window handles. It returns 0 if the frame window no longer exists, and the caller touches the object only after a nonzero result. The window object keeps itself alive while its window exists, so a live handle means a live frame.

The same loop could also let a modal window open in the meantime, and that disables the thread's other windows. Minimising or closing a disabled window from a stale menu would be wrong, since its buttons would not respond either. `AskTitleMenu` therefore also checks `IsWindowEnabled` on the root window after the menu closes, and treats a choice made on a disabled window as no choice.

I pass `TPM_RETURNCMD` so that the choice comes back as a return value, and `TPM_NONOTIFY` so that the kit's window procedures do not receive menu notifications they never expected. The alignment follows `SM_MENUDROPALIGNMENT`, as other menus on the system do. The Esc key should only dismiss the menu, because the menu's own loop consumes it before the kit's Esc handling gets a chance. That is worth checking in a window that Esc closes.

A test should release the right button at y 109 and at y 110 on a skinned frame, and expect a menu only for the first. It should choose each entry and check that frame button 1 or 2 is raised once and that a refusing closing hook keeps the window open. A right click on each control button should open the same menu, and a plain window should open none. It should also confirm that both button names are unchanged, and that destroying the window while the menu is open ends cleanly.

@@ -8,6 +8,23 @@
 #include "kit/window.h"
 
 namespace kit {
+
+namespace {
+
+// The commands of a frame: each has a control button and an entry in the title menu.
+struct FrameCommand {
+  int number;            // 1 minimise, 2 close
+  const char* suffix;    // the button's name after the frame's
+  const wchar_t* label;  // the menu entry; wide, so that it shows under any code page
+  HBITMAP mark;          // the system's mark beside the entry
+};
+
+const FrameCommand kFrameCommands[] = {
+    {1, ".最小化", L"最小化(&N)", HBMMENU_POPUP_MINIMIZE},
+    {2, ".关闭", L"关闭(&C)", HBMMENU_POPUP_CLOSE},
+};
+
+}  // namespace
 
 // One of the frame's control buttons: 1 minimise, 2 close.
 class FrameButton : public Control {
@@ -19,6 +36,16 @@
   bool Opaque() const override { return true; }
   bool WantsHandCursor() const override { return true; }
   void OnClicked() override { frame_.ButtonClicked(number_); }
+  bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    // A right click on a button counts as one on the title area around it, as in a system
+    // frame, unless the left button is holding this one pressed.
+    if (msg != WM_RBUTTONUP || Pressed()) return Control::OnMessage(msg, wp, lp, result);
+    EndHover();  // the menu takes the pointer
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    MapWindowPoints(Hwnd(), frame_.Hwnd(), &at, 1);
+    // The window may be closed in there: nothing of this button is used afterwards.
+    return frame_.OnMessage(msg, wp, MAKELPARAM(at.x, at.y), result);
+  }
   void Paint(HDC dc, const RECT& rc) override {
     RECT b = Bounds();
     int saved = SaveDC(dc);
@@ -73,11 +100,7 @@
   if (!h) return nullptr;
   if (Plain()) return h;  // a window with a system frame has its own control buttons
   int w = Bounds().right - Bounds().left;
-  struct Button {
-    const char* suffix;
-    int number;
-  } buttons[] = {{".最小化", 1}, {".关闭", 2}};
-  for (const Button& s : buttons) {
+  for (const FrameCommand& s : kFrameCommands) {
     std::string name = Name() + s.suffix;
     RECT r = ButtonPlace(s.number, w);
     ControlDesc d{name.c_str(), Kind::Button, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, ""};
@@ -123,6 +146,7 @@
   DrawTextIn(dc, text, tr, Color(), UiFont(look.size, look.bold), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
+// Control button `number` was clicked, or its entry in the title menu chosen.
 void Frame::ButtonClicked(int number) {
   HWND top = GetAncestor(Hwnd(), GA_ROOT);
   if (number == 1) {
@@ -134,6 +158,35 @@
   }
 }
 
+namespace {
+
+// Shows the title menu of the frame window `frame` at a screen point and returns the number
+// of the command chosen, 0 for none. Messages are handled while the menu is open, so the
+// frame may be gone on return: the caller may use it only when a command was chosen.
+int AskTitleMenu(HWND frame, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const FrameCommand& c : kFrameCommands) {
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP;
+    item.wID = static_cast<UINT>(c.number);
+    item.dwTypeData = const_cast<wchar_t*>(c.label);
+    item.hbmpItem = c.mark;
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+  }
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  int chosen = TrackPopupMenu(menu, flags, at.x, at.y, 0, frame, nullptr);
+  DestroyMenu(menu);
+  if (!chosen || !IsWindow(frame)) return 0;
+  // A modal window opened meanwhile has disabled this one; its buttons would not work either.
+  if (!IsWindowEnabled(GetAncestor(frame, GA_ROOT))) return 0;
+  return chosen;
+}
+
+}  // namespace
+
 bool Frame::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   result = 0;
   if (msg == WM_SIZE) {
@@ -142,6 +195,15 @@
       if (b->Hwnd()) b->Place(ButtonPlace(static_cast<FrameButton&>(*b).Number(), LOWORD(lp)));
     return false;
   }
+  if (msg == WM_RBUTTONUP && !Plain() && HIWORD(lp) < kTitleHeight) {
+    // A right click on the title area offers the buttons' commands, as a system frame does.
+    HWND h = Hwnd();
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ClientToScreen(h, &at);
+    int number = AskTitleMenu(h, at);
+    if (number) ButtonClicked(number);
+    return true;
+  }
   if (msg == WM_LBUTTONDOWN && !Plain() && HIWORD(lp) < kTitleHeight) {
     // Dragging the title area moves the window.
     ReleaseCapture();
